The print dialog offers choices that the Print command then ignores. Choosing Selection still prints the whole text, asking for three copies prints one, the Collate box has no effect, and Print to File sends the job to the printer anyway. The user finds out only from the paper.

Print should do what the dialog says: print just the selected text, make the requested number of copies in the requested order within one job, and write to a file when asked. Selection should not be available when nothing is selected. Accepting the dialog's defaults should print as it does today.

The cause is in how the dialog's result is read. `ShowPrintDialog` fills a `PRINTDLGA`, sets `Flags` to `PD_RETURNDC` alone, and after a successful `PrintDlgA` returns only `dialog.hDC`. Everything else in the record is dropped, including the output bits of `Flags` and the value of `nCopies`. `PrintCommand` therefore cannot know what the user asked for, and it always passes the full length of the copied text to `PrintText`.

Three of the dialog's controls matter here. The Selection button is enabled unless `PD_NOSELECTION` is passed, so today it can be chosen even when nothing is selected. The Copies box is enabled, and without `PD_USEDEVMODECOPIESANDCOLLATE` the documented contract says that the application makes the copies counted in `nCopies`. The Print to File box sets `PD_PRINTTOFILE`, and the application is then expected to pass "FILE:" as `lpszOutput` to `StartDocA`. None of this happens now.

For copies there is a shorter route, which is to set `PD_USEDEVMODECOPIESANDCOLLATE` and let the driver do the work. I decide against it, because the dialog then disables those controls for a driver that has no copies or collation of its own. Making the copies here works on every printer, and it is what the present flags already promise.

The declared functions `ShowPrintDialog` and `PrintText` have to keep their signatures, since other code may call them. I put the real work into two internal functions, `AskPrinter` and `RunPrintJob`, which pass a small `PrintChoices` record between them. The two declared functions become thin calls to these. `PrintText` passes a default `PrintChoices`, which means one copy, not collated, not to a file, so its callers get the same single job as before.

Copies come in two orders. Collated copies are simple: `RunPrintJob` calls `vorna::PrintPages` once per copy inside the same `StartDocA` and `EndDoc` pair. Uncollated copies need each page several times in a row, and core gives each page to the sink only once. Repeating therefore belongs in `PrinterPages`, which can keep the pieces of the current page and draw them again in `EndPage`.

I keep the first copy of a page exactly as it is drawn now: `BeginPage` starts the page, and `PutText` draws directly on the device context. Pieces are stored only when the page is to be repeated, so an ordinary one-copy job allocates nothing extra in the sink. The stored text has to be a copy and not a pointer, because core probably builds some pieces, such as page numbers and indented continuations, in temporary strings.

Each repeated page needs the same start as the first one. `StartPage` may leave the device's own font selected, which is why the present `BeginPage` calls `font_.Reselect()`. I move that pair into a private `StartSheet`, used for the first copy and for the repeats. Otherwise the second copy of a page could come out in the wrong font on some drivers.

Take a two-page text with three copies requested. Under the present lines the printer receives pages 1, 2 and nothing more. Under the new lines, without Collate, `repeats` is 3 and `passes` is 1, so the job holds 1, 1, 1, 2, 2, 2. With Collate the two values swap, and the job holds 1, 2, 1, 2, 1, 2. With one copy both are 1, and the sequence is 1, 2 as today.

Repeated passes break an assumption in the error handling. Today `result` starts as `PageFailed`, so a `std::bad_alloc` from the only call of `PrintPages` leaves it a failure and the job goes to `AbortDoc`. With several passes, `result` is already `Printed` when the second pass throws, and the incomplete job would be ended as if it were good. The handler therefore has to set `result` back to `PageFailed` itself. A pass that returns anything but `Printed` also stops the loop, so that the whole job is abandoned.

For the selection, `PrintCommand` reads the two positions with `GetEditSelection` before the dialog opens. It needs them that early because `AskPrinter` must know whether to pass `PD_NOSELECTION`. The dialog is modal to `MainWindow`, so the user cannot change the selection while it is up. All stays the preselected button even when text is selected, so a user who just presses Enter still gets the whole text.

The line count needs care as well. `EM_GETLINECOUNT` counts the lines of the whole view, and core uses the count to decide whether page 1 of a short text carries a page number. A two-line selection from a long file would get a number that a two-line file does not. I count the line feeds in the selected part and add one. Take the text "one", "two", "three" on three lines, 15 characters with CR LF between them, and the selection 5 to 8. Today `PrintText` gets length 15 and a line count of 3; the new lines give `RunPrintJob` "two", length 3 and a line count of 1.

The copied text may be shorter than the length the control reports, so I clamp both positions to what `TakeViewText` returned. The pointer then never leaves the copied characters. That the positions from the control match offsets in the copied text is probably true for single-byte code pages, and it still has to be checked on a double-byte one.

Printing to a file needs only `info.lpszOutput` set to "FILE:", after which the system asks for the name. If the user cancels that question, `StartDocA` should report a value of zero or less, and the existing check returns false with no job to clean up. `PrintCommand` then still reaches `DeleteDC`, as it does after any failed print.

Tests should pin the order and number of pages for three copies with and without Collate, and that a page failing in a later copy leads to `AbortDoc`. They should also cover a selection in the middle of a longer text, a dialog with Selection disabled when nothing is selected, and a default run that still gives one copy of everything.

@@ -1,15 +1,19 @@
 /*
- * Prints the edit view's text. PrintCommand copies the text, takes a device context from the print
- * dialog and the font record from the view's settings, and calls PrintText. PrintText lays out the
- * pages through core before starting a job, so a layout that fails leaves no job behind. It then
- * lets core drive PrinterPages page by page. A single PrinterFont serves both sides: core measures
+ * Prints the edit view's text or its selection. PrintCommand takes a device context and the user's
+ * choices from the print dialog, copies the text, takes the font record from the view's settings,
+ * and calls RunPrintJob. RunPrintJob lays out the pages through core before starting a job, so a
+ * layout that fails leaves no job behind. It then lets core drive PrinterPages page by page, once
+ * for each collated copy. A single PrinterFont serves both sides: core measures
  * text through Function(), and each new page reselects the font. PrinterFont owns each font it
  * makes and puts the device's original font back when it is destroyed.
  */
 #include "printing/printing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "appearance/appearance.h"
 #include "settings/settings_state.h"
@@ -25,25 +29,59 @@
 
 namespace {
 
-// The pages of a job on the printer's device context.
+// What the user chose in the print dialog beside the printer.
+struct PrintChoices {
+  bool selection = false;  // the selected text instead of the whole text
+  bool toFile = false;     // into a file whose name the system asks for
+  bool collate = false;    // complete copies one after the other, not each page repeated
+  int32_t copies = 1;
+};
+
+// The pages of a job on the printer's device context, each printed `repeats` times in a row.
 class PrinterPages : public vorna::PrintPageSink {
  public:
-  PrinterPages(HDC dc, PrinterFont& font) : dc_(dc), font_(font) {}
+  PrinterPages(HDC dc, PrinterFont& font, int32_t repeats) : dc_(dc), font_(font), repeats_(repeats) {}
   bool BeginPage(int32_t) override {
+    pieces_.clear();
+    return StartSheet();
+  }
+  bool EndPage() override {
+    if (::EndPage(dc_) <= 0) return false;
+    // The first copy was drawn while core laid it out; the others are drawn from the kept pieces.
+    for (int32_t copy = 1; copy < repeats_; ++copy) {
+      if (!StartSheet()) return false;
+      for (const Piece& piece : pieces_) Draw(piece.x, piece.y, piece.text.data(), piece.text.size());
+      if (::EndPage(dc_) <= 0) return false;
+    }
+    return true;
+  }
+  void PutText(int32_t x, int32_t y, const char* text, size_t count) override {
+    Draw(x, y, text, count);
+    // The text is only lent for this call, so a page to be repeated keeps its own copy.
+    if (repeats_ > 1) pieces_.push_back({x, y, std::string(text, count)});
+  }
+
+ private:
+  struct Piece {
+    int32_t x, y;
+    std::string text;
+  };
+
+  bool StartSheet() {
     if (StartPage(dc_) <= 0) return false;
     // StartPage may leave the device's own font selected, so the font last measured with is
     // selected again for the text of this page.
     font_.Reselect();
     return true;
   }
-  bool EndPage() override { return ::EndPage(dc_) > 0; }
-  void PutText(int32_t x, int32_t y, const char* text, size_t count) override {
+  void Draw(int32_t x, int32_t y, const char* text, size_t count) {
     TextOutA(dc_, x, y, text, static_cast<int>(count));  // output errors are not reported
   }
 
- private:
   HDC dc_;
   PrinterFont& font_;
+  int32_t repeats_;
+  std::vector<Piece> pieces_;  // the current page's texts, kept only when it is repeated
 };
 
 }  // namespace
@@ -92,19 +130,37 @@
   return extent;
 }
 
-HDC ShowPrintDialog(HWND owner) {
+namespace {
+
+// Shows the print dialog and reads the choices made in it, which are set only when a device
+// context is returned. Selection can be chosen only when hasSelection is true.
+HDC AskPrinter(HWND owner, bool hasSelection, PrintChoices* choices) {
   PRINTDLGA dialog;
   std::memset(&dialog, 0, sizeof dialog);
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.Flags = PD_RETURNDC;
+  if (!hasSelection) dialog.Flags |= PD_NOSELECTION;
+  dialog.nCopies = 1;
   // With PD_RETURNDC the caller owns the returned device context; PrintCommand deletes it with
   // DeleteDC.
   if (PrintDlgA(&dialog) != 1) return nullptr;
-  // Only the device context is wanted from the dialog.
+  choices->selection = hasSelection && (dialog.Flags & PD_SELECTION) != 0;
+  choices->toFile = (dialog.Flags & PD_PRINTTOFILE) != 0;
+  choices->collate = (dialog.Flags & PD_COLLATE) != 0;
+  // Without PD_USEDEVMODECOPIESANDCOLLATE the driver prints one copy and leaves the others to us.
+  choices->copies = dialog.nCopies > 1 ? dialog.nCopies : 1;
+  // The printer's records are not needed beside the device context.
   if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
   return dialog.hDC;
+}
+
+}  // namespace
+
+HDC ShowPrintDialog(HWND owner) {
+  PrintChoices choices;
+  return AskPrinter(owner, false, &choices);
 }
 
 void PrintFontRecord(LOGFONTA* record, int32_t* sizeSetting) {
@@ -120,8 +176,11 @@
                                  font.Function(), layout);
 }
 
-bool PrintText(HDC dc, const LOGFONTA& record, int32_t sizeSetting, const char* text, size_t length,
-               int32_t lineCount) {
+namespace {
+
+// PrintText with the copies and the output chosen in the print dialog, all copies in one job.
+bool RunPrintJob(HDC dc, const LOGFONTA& record, int32_t sizeSetting, const char* text, size_t length,
+                 int32_t lineCount, const PrintChoices& choices) {
   if (lineCount < 1) return false;
   PrinterFont font(dc, record);
   vorna::PrintLayout layout;
@@ -131,13 +190,22 @@
   std::memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
   info.lpszDocName = PRINT_DOC_NAME;
+  // With this output the system asks for the file's name.
+  if (choices.toFile) info.lpszOutput = "FILE:";
   if (StartDocA(dc, &info) <= 0) return false;
-  // The result starts as a failure, so a bad_alloc thrown in PrintPages ends in AbortDoc.
+  // Collated copies go through the whole text again; otherwise each page is repeated.
+  const int32_t passes = choices.collate ? choices.copies : 1;
+  const int32_t repeats = choices.collate ? 1 : choices.copies;
   vorna::PrintResult result = vorna::PrintResult::PageFailed;
   try {
-    PrinterPages pages(dc, font);
-    result = vorna::PrintPages(text, length, lineCount, layout, font.Function(), pages);
+    PrinterPages pages(dc, font, repeats);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      result = vorna::PrintPages(text, length, lineCount, layout, font.Function(), pages);
+      if (result != vorna::PrintResult::Printed) break;
+    }
   } catch (const std::bad_alloc&) {
+    // An earlier copy may have been printed, so the failure is set here for the job to be aborted.
+    result = vorna::PrintResult::PageFailed;
     ShowMemoryError();
   }
   // A job with a page that failed is abandoned as a whole, not left open or half ended.
@@ -148,9 +216,20 @@
   return EndDoc(dc) > 0;
 }
 
+}  // namespace
+
+bool PrintText(HDC dc, const LOGFONTA& record, int32_t sizeSetting, const char* text, size_t length,
+               int32_t lineCount) {
+  return RunPrintJob(dc, record, sizeSetting, text, length, lineCount, PrintChoices());
+}
+
 void PrintCommand() {
   if (GetWindowTextLengthA(EditView) <= 0) return;
-  HDC dc = ShowPrintDialog(MainWindow);
+  // The dialog is modal, so the selection read here is still the view's when it returns.
+  DWORD start = 0, end = 0;
+  GetEditSelection(EditView, &start, &end);
+  PrintChoices choices;
+  HDC dc = AskPrinter(MainWindow, start < end, &choices);
   if (!dc) return;
   BusyScope busy(BusyWork::Working);
   // A negative length means the text could not be copied; in that case nothing is printed, but the
@@ -160,8 +239,19 @@
     LOGFONTA record;
     int32_t sizeSetting = 0;
     PrintFontRecord(&record, &sizeSetting);
+    const char* text = WorkBuffer();
+    size_t count = static_cast<size_t>(length);
     int32_t lineCount = static_cast<int32_t>(SendMessageA(EditView, EM_GETLINECOUNT, 0, 0));
-    PrintText(dc, record, sizeSetting, WorkBuffer(), static_cast<size_t>(length), lineCount);
+    if (choices.selection) {
+      // The copy may be shorter than the control's own text, so both positions are kept inside it.
+      size_t last = end < count ? end : count;
+      size_t first = start < last ? start : last;
+      text += first;
+      count = last - first;
+      // The selection's own lines count, so a short one is numbered like a short text.
+      lineCount = static_cast<int32_t>(std::count(text, text + count, '\n')) + 1;
+    }
+    RunPrintJob(dc, record, sizeSetting, text, count, lineCount, choices);
   }
   // Reached on every path after the dialog returned a device context.
   DeleteDC(dc);
